Reading archives again goes through the read-ahead in two parts of the report code: the batch that fetches member names and the -l summary. Both repeat the same handling: starting a one-job read-ahead when the caller gives none, asking for an archive or exiting when memory runs out, and printing the messages of an archive that could not be opened. print_archive_summary also mixes this with printing its lines. Please have this handling written once and shared, and keep the summary's counting apart from its printing. Output, message order and exit behaviour must stay the same.

Two parts of this code open archives a second time. The names batch does it to fetch member names, and the -l summary does it to learn whether each counted archive can still be opened. Both go through the same Readahead interface, and both spell out the same three steps around it. The steps agree today, but nothing keeps them in agreement, so a change to how a failed open is reported has to be made twice.

The first step is the fallback when the caller hands in no Readahead. report_gather calls readahead_start with ahead_limits(1), checks the result for null and stores it in both r->own_ahead and r->ahead. print_archive_summary makes the same call, but it picks between `own` and `ahead` with one conditional for the start, a compound null test for the failure and another conditional when it calls open_tallied. The intent is the same in both functions, yet the second takes noticeably more effort to read.

The second step is the request. ask_ahead and open_tallied each call readahead_submit with a path, a null status and false for `listed`, and each calls report_out_of_memory when that returns false. By its contract, readahead_submit also returns false when the window is full, so treating false as lack of memory is only right after readahead_full has been checked. Both loops do check it. That precondition deserves to be stated once, next to the call that depends on it.

The third step is the take. When an archive's `zd` is null, the messages kept with it have to be printed at that moment, because that is where a serial run would say them. open_tallied does this directly after readahead_take. The names batch does it further in: read_archive_names receives the whole Ahead record, moves `zd` out of it and prints the messages itself. So a function whose job is to walk a directory also has to know how the read-ahead keeps its messages.

I add three small helpers in the unnamed namespace: start_own_ahead, ask_archive and take_archive. Each covers exactly one of these steps, and the first two keep the existing failure path, which is report_out_of_memory. take_archive returns the Ahead record and not just the ZipDir, because the two users treat ownership differently. The names batch closes the directory when its walk ends, while the summary only wants to know whether there is one and leaves the closing to readahead_release. Returning the bare pointer would force the summary to close something it never reads.

With that in place, read_archive_names can take a ZipDir* directly. Its comment already describes a walk of `zd`, which it closes, so the signature finally matches the description. resolve then has to move the pointer out of the record with std::exchange before the call. That move is essential: readahead_release closes a ZipDir still left in the record, and without the exchange the same directory would be closed twice. The part of the comment that says `a` gives the reason has to change too, since the reason has been printed by the time the function runs.

I considered going further and sharing the whole loop that fills the window, with a callback that supplies the next path. The two loops advance differently, though. ask_ahead skips every place with the same archive key after each request, while open_tallied moves one element along a vector. A callback would have to carry that state and a sentinel for the end, and the result would be harder to follow than two short loops that share only the request.

The counting half of print_archive_summary moves into its own function, tally_archives. It starts the fallback when `ahead` is null, walks the groups, opens the archives it collected and stops the fallback if it made one. Assigning the fallback to `ahead` as well as `own` removes the conditional at the open_tallied call, and `own` stays null when the caller supplied a Readahead, so a borrowed one is never stopped. The try block moves along with it, because the Summary and its vector live there. print_archive_summary is then left with one condition and the loop that prints and frees the records.

Take a summary with no Readahead given and three archives to open, a.zip, b.zip and c.zip, where b.zip cannot be opened. ahead_limits(1) gives a window of two archives. Under the present lines, the first pass asks for a.zip and b.zip, takes a.zip and passes true to FileListOpened. The second pass asks for c.zip, takes b.zip, prints its messages and passes false. The third takes c.zip and passes true. Under the new lines the requests, the takes, the printed messages and the three flags are the same, in the same order; only the function that prints the messages differs.

In the names batch, take one archive with two members whose open fails. Today read_archive_names increments archive_walks, prints the messages, marks both members OPEN_FAILED and returns true. Afterwards the messages are printed just before the call, then the counter goes up, both members get the same mark and the result is still true. Nothing is written between the print and the increment, so the swap cannot be observed. If the archive opens, the messages are not printed in either version.

Nothing changes for callers. print_archive_summary keeps its signature, including the defaults for `counted` and `ahead`, and report_gather keeps its own. With `counted` set, the summary still skips the counting entirely and starts no read-ahead. Running out of memory ends the run through report_out_of_memory as before, whether readahead_start, readahead_submit or the vector in Summary is what fails.

The tests worth having pin the behaviour that the shared code now carries. One would make an archive unreadable between indexing and the summary, and expect its messages once, in the order the groups first name the archives. Another would do the same for the names batch and expect the unreadable-member event for each of that archive's members. Running both with a null Readahead and with a supplied one covers the ownership rule, and a supplied one should still be usable after print_archive_summary returns.

@@ -64,6 +64,29 @@
   return places;
 }
 
+// The read-ahead of a caller that was handed none: one job, so each archive
+// is opened when it is taken. Whoever starts it stops it.
+Readahead* start_own_ahead(ZipCache* cache) {
+  Readahead* own = readahead_start(ahead_limits(1), cache);
+  if (own == nullptr) report_out_of_memory();
+  return own;
+}
+
+// Asks for the archive at `path`. The window must have room: a refusal is
+// then a lack of memory.
+void ask_archive(Readahead* ahead, const char* path) {
+  if (!readahead_submit(ahead, path, nullptr, false)) report_out_of_memory();
+}
+
+// Takes the oldest archive asked for. When it could not be opened (its `zd`
+// is null) the reader's messages are printed now, where a serial run would
+// have said them. The caller releases it.
+Ahead* take_archive(Readahead* ahead) {
+  Ahead* a = readahead_take(ahead);
+  if (a->zd == nullptr) print_messages(&a->messages);
+  return a;
+}
+
 void reserve(NameBuf* buf, std::size_t need) {
   if (need <= buf->cap) return;
   std::free(buf->text);
@@ -98,16 +121,14 @@
 
 // Reads the names of places [from, to), all of one archive, sorted by
 // cd_pos, in one walk of `zd`, which it closes. When the archive could not
-// be opened (`zd` null; `a` says why, now) its members are marked
+// be opened (`zd` null; the reader has said why) its members are marked
 // OPEN_FAILED. Members whose entry is not found keep NO_NAME: the archive
 // changed, and printing looks them up again one by one to report exactly
 // that. False when the arena ran full.
 bool read_archive_names(Report* r, Member* members, const Place* from, const Place* to,
-                        Ahead* a) {
+                        ZipDir* zd) {
   ++r->stats.archive_walks;
-  ZipDir* zd = std::exchange(a->zd, nullptr);
   if (zd == nullptr) {
-    print_messages(&a->messages);
     for (const Place* p = from; p != to; ++p)
       members[member_of(*p)].name = OPEN_FAILED;
     return true;
@@ -140,8 +161,7 @@
   std::size_t i = *asked;
   while (i < n && !readahead_full(r->ahead)) {
     std::uint32_t archive = key_of(places[i]);
-    if (!readahead_submit(r->ahead, members[member_of(places[i])].archive->path, nullptr, false))
-      report_out_of_memory();
+    ask_archive(r->ahead, members[member_of(places[i])].archive->path);
     while (i < n && key_of(places[i]) == archive)
       ++i;
   }
@@ -211,7 +231,8 @@
       places[j] = place_of(members[m].cd_pos, m);
     }
     Place* run = sort_places(r, places + i, spare, j - i);
-    bool room = read_archive_names(r, members, run, run + (j - i), readahead_take(r->ahead));
+    Ahead* a = take_archive(r->ahead);
+    bool room = read_archive_names(r, members, run, run + (j - i), std::exchange(a->zd, nullptr));
     readahead_release(r->ahead);
     if (!room) {
       readahead_drop(r->ahead);
@@ -386,16 +407,27 @@
 void open_tallied(Summary& s, Readahead* ahead) {
   std::size_t asked = 0;
   for (std::size_t i = 0; i < s.fresh.size(); ++i) {
-    while (asked < s.fresh.size() && !readahead_full(ahead)) {
-      if (!readahead_submit(ahead, s.fresh[asked].first->path, nullptr, false))
-        report_out_of_memory();
-      ++asked;
-    }
-    Ahead* a = readahead_take(ahead);
-    if (a->zd == nullptr) print_messages(&a->messages);
+    while (asked < s.fresh.size() && !readahead_full(ahead))
+      ask_archive(ahead, s.fresh[asked++].first->path);
+    const Ahead* a = take_archive(ahead);
     FileListOpened(s.fresh[i].second, s.fresh[i].first, a->zd != nullptr);
     readahead_release(ahead);
   }
+}
+
+// Counts the archive of every member of every group into the FileListTree,
+// opening the archives through `ahead` (null: one at a time).
+void tally_archives(Index* ix, ZipCache* cache, Readahead* ahead) {
+  Readahead* own = nullptr;
+  if (ahead == nullptr) ahead = own = start_own_ahead(cache);
+  try {
+    Summary s{ix, {}};
+    rbtree_walk(ix->DupeTree, tally_group, &s);
+    open_tallied(s, ahead);
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory();
+  }
+  if (own != nullptr) readahead_stop(own);
 }
 
 void release(Report* r) {
@@ -439,11 +471,7 @@
   r->sink = sink;
   r->cache = cache;
   r->ahead = options.ahead;
-  if (r->ahead == nullptr) {
-    r->own_ahead = readahead_start(ahead_limits(1), cache);
-    if (r->own_ahead == nullptr) report_out_of_memory();
-    r->ahead = r->own_ahead;
-  }
+  if (r->ahead == nullptr) r->ahead = r->own_ahead = start_own_ahead(cache);
   r->split = options.split;
   r->tally = options.tally;
   r->full_names = options.full_names;
@@ -495,18 +523,7 @@
 
 void print_archive_summary(Index* ix, ReportSink* sink, ZipCache* cache, bool counted,
                            Readahead* ahead) {
-  if (!counted) {
-    Readahead* own = ahead == nullptr ? readahead_start(ahead_limits(1), cache) : nullptr;
-    if (ahead == nullptr && own == nullptr) report_out_of_memory();
-    try {
-      Summary s{ix, {}};
-      rbtree_walk(ix->DupeTree, tally_group, &s);
-      open_tallied(s, own != nullptr ? own : ahead);
-    } catch (const std::bad_alloc&) {
-      report_out_of_memory();
-    }
-    if (own != nullptr) readahead_stop(own);
-  }
+  if (!counted) tally_archives(ix, cache, ahead);
   while (auto* archive = static_cast<ArchiveTally*>(rbtree_deletemin(ix->FileListTree))) {
     // Tot 0: the archive could not be read for the summary (the reader has
     // said why). Its entries are unknown, so it cannot be said to be copied
